Swaption helpers created from Python can only represent at-the-money swaptions on an unshifted Black volatility. A user who has quotes at other strikes, or quotes given as shifted-lognormal volatilities because rates are low or negative, cannot describe those instruments, so the Hull-White model cannot be fitted to them. Let SwaptionHelper accept an optional strike and an optional shift, given by the keywords `strike` and `shift` after the existing arguments. Omitting either, or passing None, must keep today's behaviour: struck at the forward, with zero shift. The help text should explain both.

swaption_helper_new ends its call to SwaptionHelper::make with four fixed values: std::nullopt, std::nullopt, VolatilityType::ShiftedLognormal and 0.0. In the core signature these are the strike, the settlement days, the volatility type and the shift. The comment above the call says outright that the arguments after nominal cannot be set from Python. The core helper therefore already handles a strike and a shift, and the binding is what holds them at their defaults.

This matters because a calibration instrument has to match its quote. A volatility quoted for a strike of 0.04 on a forward of 0.03 belongs to an out-of-the-money swaption, yet the present code hands the core an empty strike and gets an at-the-money receiver. Likewise, a shifted-lognormal quote read with shift 0.0 is read as a plain Black volatility, which gives a different price. With a negative forward, the lognormal formula has no usable input at all without a shift. The two values belong together, since low strikes are the ones most likely to need a shift.

I put both after nominal as keyword-only parameters. The ten existing arguments keep their order, so calls that pass them positionally still bind in the same way. The keyword-only marker also helps because nominal, strike and shift are all floats in a row: a positional mix-up would be accepted silently and would price a wrong instrument. A second class or a separate factory for struck helpers would repeat the whole argument list for the sake of two values that the same core factory already takes.

For the C++ types I use Opt<std::optional<double>>, and I read it with or_none(). This gives an omitted argument and an explicit None the same meaning. For the strike, the result goes to the core unchanged, so absence stays an empty optional. I do not want a numeric sentinel there, because 0.0 is a legitimate strike and must not turn into "at the money". For the shift, an absent value can become 0.0 without ambiguity, as zero is exactly the unshifted case, so value_or(0.0) is enough.

Two examples show the difference. With the ten existing arguments, the core receives std::nullopt and 0.0 today. It receives an empty optional and 0.0 afterwards, so the helper is the same. With strike=0.005 and shift=0.01 added, the present constructor has no such parameters and the call is refused. Afterwards the core receives 0.005 and 0.01, so a forward of -0.002 enters the Black formula as 0.008 and the strike as 0.015, both positive.

A strike also changes which side is priced. The core helper builds a receiver when it has no strike, and it takes the out-of-the-money side when it has one. A strike of 0.04 over a forward of 0.03 is therefore a payer. The docstring has to say this, because a user who expects a receiver throughout would misread the model value. The core also adds the strike to the helper's description, which calibration messages use, so struck helpers can be told apart there.

The settlement days and the volatility type stay as they are. The days still come from the index, and the type remains shifted lognormal, of which a zero shift is the plain Black case. Offering normal volatilities would need a Python enumeration for the type, and I would have to check that separately. The signature line, the paragraph that promises a forward strike and zero shift, the argument list and the comment above the factory call all become wrong or incomplete, so they change together with the parameters.

A test should pin that a helper built without the keywords gives the same calibration_error() as one built with strike=None and shift=None. It should also show that a strike away from the forward changes that error under a fixed engine, and that a negative forward becomes usable once a large enough shift is given. Finally, an eleventh positional argument should be refused, so that the keyword-only rule holds.

@@ -189,14 +189,16 @@
         rejected by the underlying Black formula.)";
 
 constexpr const char* SWAPTION_HELPER_DOC =
-    R"(SwaptionHelper(maturity, length, volatility, index, fixed_leg_tenor, fixed_leg_day_counter, floating_leg_day_counter, curve, error_type, nominal)
+    R"(SwaptionHelper(maturity, length, volatility, index, fixed_leg_tenor, fixed_leg_day_counter, floating_leg_day_counter, curve, error_type, nominal, *, strike=None, shift=None)
 --
 
 A co-terminal swaption calibration instrument.
 
 It builds its own European swaption from the maturity, length and index, so
-no swap or swaption object is needed. The swaption is struck at the forward
-on shifted-lognormal volatility with zero shift, takes the index's own
+no swap or swaption object is needed. Without a strike the swaption is a
+receiver struck at the forward; with one it takes the out-of-the-money side
+of that strike, payer or receiver. The volatility is shifted lognormal, with
+zero shift unless one is given. The swaption takes the index's own
 settlement days and compounds its averaging.
 
 Args:
@@ -213,6 +215,12 @@
     error_type (CalibrationErrorType): How calibration_error() compares the
         market and model values.
     nominal (float): The swap's nominal.
+    strike (float | None): The fixed rate the swaption is struck at; None
+        strikes it at the forward.
+    shift (float | None): The displacement added to both the forward and the
+        strike when the volatility is turned into a price; None is zero. It
+        is part of the quote, so it has to be the shift the volatility was
+        quoted with.
 
 Raises:
     OrvaneError: "helper and discount curve must share settings" when curve
@@ -304,16 +312,19 @@
                                      const PyIborIndex& index, const PyPeriod& fixed_leg_tenor,
                                      const PyDayCounter& fixed_leg_day_counter,
                                      const PyDayCounter& floating_leg_day_counter, CurveArg curve,
-                                     PyCalibrationErrorType error_type, double nominal) {
+                                     PyCalibrationErrorType error_type, double nominal,
+                                     Opt<std::optional<double>> strike, Opt<std::optional<double>> shift) {
     // the helper owns its quote: nothing outside can move the volatility
     Handle<Quote> quote(SimpleQuote::make(volatility));
-    // The arguments after nominal cannot be set from Python. Two are left empty for the core
-    // helper to fill in, and a shift of 0.0 reduces the shifted-lognormal model to the plain Black
-    // one: a forward of 0.03 enters as 0.03 + 0.0.
+    // An absent strike stays an empty optional, which the core helper takes as at the money; 0.0
+    // would be a real strike. An absent shift is 0.0, which reduces the shifted-lognormal model to
+    // the plain Black one. With a shift of 0.01 a forward of -0.002 enters as -0.002 + 0.01.
+    // The settlement days and the volatility type cannot be set from Python: the days are left
+    // empty for the core helper to fill in, and the type is fixed.
     return PySwaptionHelper{SwaptionHelper::make(
         maturity.inner, length.inner, std::move(quote), index.inner, fixed_leg_tenor.inner,
         fixed_leg_day_counter.inner, floating_leg_day_counter.inner, std::move(curve.handle), to_core(error_type),
-        nominal, std::nullopt, std::nullopt, VolatilityType::ShiftedLognormal, 0.0)};
+        nominal, strike.or_none(), std::nullopt, VolatilityType::ShiftedLognormal, shift.or_none().value_or(0.0))};
 }
 
 // Prices with whatever engine was installed last, so after two calibrations on different models
